Starting the legacy sync worker, or asking for a single upload pass, only works usefully if the page has already sent the configuration in a separate command. If that command comes late, a new worker begins without a configuration and sits out a retry delay, and a single pass has nothing to upload with. Let recording_native_sync_worker_start and recording_native_sync_worker_flush_once accept an optional "config" record with the same form and rules as recording_native_sync_configure. A refused configuration must be that command's error, with no start or pass following. Calls without "config" must behave as they do today.

Today the configuration reaches the legacy upload path through one command only. The bodies of recording_native_sync_worker_start and recording_native_sync_worker_flush_once both receive the shared NativeRecordingSyncConfigManager under the key "syncConfig", but neither has a parameter for the settings themselves. Each hands the manager on in whatever state it finds it, so the page has to finish a separate configure call before either command is useful.

The cost of getting that order wrong is real. A worker without a configuration schedules its next attempt 5 s later, so a start that overtakes the configure call delays the first upload even though the settings arrive a moment afterwards. For the single pass there is no later attempt at all: the job runs once against the manager, and with an empty slot it probably just answers that sync is not configured. In both cases the page already holds the settings when it makes the call and has no way to send them along.

I want both commands to take an optional record under the key "config", in the same NativeRecordingSyncConfigInput form that configure takes. The parameter types already include an optional record, where an absent or null member gives no value, so I need no new parsing. The name does not clash either, because the managed state in both signatures uses the key "syncConfig". Since the two commands need identical behaviour, I put the step in one small helper, install_brought_config, which does nothing when no record came and otherwise calls legacy::recording_native_sync_configure.

Going through that function matters more than it may seem. It owns the checks on the fields and their error texts, and replacing a configuration also revokes the old credential lease. If I wrote into the manager's slot directly, I would have to repeat all of that here, and the two routes could drift apart. I also considered giving the single pass a private configuration that never touches the manager, but flush_once_in_root takes the manager, and a second configuration beside the installed one would make it unclear which settings a pass runs with. Installing is the simpler rule: the call behaves as if configure had been sent just before it.

The order inside each body follows from that rule. In the start body, the configuration is installed before the worker is started, so a newly started thread finds it on its first cycle. In the single pass, it is installed before the storage root is looked up and before spawn_blocking, not inside the job. A refused configuration is then answered without queuing anything, and the early return keeps the reply from being used twice. The job still reads the manager when it runs, so if the configuration is cleared between the call and the job, the pass sees the cleared slot rather than a saved copy of the token.

Take a start call with a valid "config" while the slot is empty. Under the present code the body has no parameter for the record, calls the legacy start with an empty manager, and the new thread goes into its 5 s wait. With the new body the record is installed first, and the same thread starts with a configuration in place. Now take a record whose session_token is "" on either command. Configure refuses a blank token, so start returns that text and never calls the legacy start, while the single pass replies with the text and never queues a job.

Two consequences need to be understood by whoever uses this. If the installation succeeds and the storage root then fails, the command reports the storage error but the configuration stays installed, exactly as it would after two separate calls. And a refused configuration on a start call does not stop a worker that is already running; the body simply returns before touching it.

The start body can no longer use a deduced return type, because it now returns either a std::unexpected or the worker's result, and those deduce differently. I spell the type out as std::expected of NativeRecordingSyncWorkerSnapshot and std::string, which is what the legacy function already returns, so the reply's type does not change. Both command rows gain an optional parameter, because the parameter list comes from the body's signature. If the page's command map is kept as a checked-in file, whether it needs refreshing still has to be checked.

Tests should pin down that both commands, called without "config" or with null, leave an installed configuration untouched. With a valid record, the status command should afterwards report the slot as configured with that record's desktop version. With a blank token, both should answer the same text as configure does, the worker should remain inactive, and no job should reach the blocking pool.

@@ -6,11 +6,29 @@
 #include "legacy_recording/sync_pass.hpp"
 #include "legacy_recording/sync_worker.hpp"
 
+#include <expected>
+#include <string>
+
 namespace nuvra::app::commands {
 
 namespace {
 
 namespace legacy = nuvra::legacy_recording;
+
+// The configuration a call may bring with it, under the key and in the form that configure takes.
+using BroughtConfig = Optional<Record<legacy::NativeRecordingSyncConfigInput, "config">>;
+
+// Installs a brought configuration through configure itself, so its checks, its texts and the end
+// of the old lease are those of a separate call. Without one the manager is left as it is.
+std::expected<void, std::string> install_brought_config(NativeRecordingSyncConfigManager& manager, BroughtConfig const& brought)
+{
+    if (!brought.value)
+        return {};
+    auto installed = legacy::recording_native_sync_configure(manager, *brought.value);
+    if (!installed)
+        return std::unexpected(installed.error());
+    return {};
+}
 
 // The record is passed on whole, so checking the configuration's fields is left to the function it
 // calls.
@@ -27,9 +45,14 @@
 
 // Two states in one signature need two keys, so neither uses the default one. The worker gets the
 // manager and not a copy of the settings made at start.
-auto recording_native_sync_worker_start(App app, State<NativeRecordingSyncWorkerManager, "workerState"> worker,
-    State<NativeRecordingSyncConfigManager, "syncConfig"> config)
+// A brought configuration is installed first, so a new thread has it from its first cycle. When it
+// is refused, that is the command's error and the worker is left as it was.
+std::expected<legacy::NativeRecordingSyncWorkerSnapshot, std::string> recording_native_sync_worker_start(App app,
+    State<NativeRecordingSyncWorkerManager, "workerState"> worker, State<NativeRecordingSyncConfigManager, "syncConfig"> config,
+    BroughtConfig brought)
 {
+    if (auto installed = install_brought_config(config, brought); !installed)
+        return std::unexpected(installed.error());
     return legacy::recording_native_sync_worker_start(app, worker, config);
 }
 
@@ -46,9 +69,13 @@
 
 // A pass makes network requests (up to three per pending segment): it runs on the
 // runtime's blocking pool, never on the command thread, and answers when it is done.
-void recording_native_sync_worker_flush_once(
-    Reply<legacy::NativeRecordingSyncRunSummary> reply, App app, State<NativeRecordingSyncConfigManager, "syncConfig"> config)
+void recording_native_sync_worker_flush_once(Reply<legacy::NativeRecordingSyncRunSummary> reply, App app,
+    State<NativeRecordingSyncConfigManager, "syncConfig"> config, BroughtConfig brought)
 {
+    // Installed here and not in the job, so a refused configuration is answered without a pass.
+    // The job reads the manager when it runs, so a clear that comes in between still counts.
+    if (auto installed = install_brought_config(config, brought); !installed)
+        return reply(std::unexpected(installed.error()));
     // The root is found before any job is queued, so a storage failure is answered at once.
     auto root = legacy::store::ensure_storage_root(app);
     // The return matters: going on would read the root of a failed result and answer the same
@@ -62,6 +89,8 @@
 
 // The single pass is the only Async row, as it answers through its Reply from another thread. It
 // takes no worker state, so it does not depend on the worker having been started.
+// Only configure requires "config"; the worker's start and the single pass may leave it out and then
+// use what is installed.
 constexpr CommandDef kLegacySync[] = {
     define<"recording_native_sync_configure", Mode::Sync, &recording_native_sync_configure>(),
     define<"recording_native_sync_clear", Mode::Sync, &recording_native_sync_clear>(),
